The assembler's relocation tests compare the relocation entries and the raw field bytes separately. That a branch reaches its target once the segments are placed is stated only in comments. An entry and a field that disagree can therefore only be noticed by someone working out the sum by hand. I want the tests to show the finished code for chosen segment addresses: branches into other segments, to fixed addresses and to imports, with targets above and below. The test of the field kinds should also show that its entries cover exactly the operand bytes.

The relocation tests look at two things. They compare the `RL:` and `RG:` records as text, and in some cases they compare the segment's raw bytes from `segment_bytes`. Both are half-finished values: a field such as `FF FE` means something only together with its entry and the addresses that the segments finally get. No check combines the two, so the property that matters, that the branch lands on its target, is never asserted.

The rule for combining them does stand in the file, but as prose. The long branch test says that each field holds its constant minus 2 because the linker measures from the field. If someone changed both the entry and the field and updated the expected strings, the tests would pass again even if the pair no longer added up. The comment would be the only thing left to contradict them.

Two tests are weaker still. `RelocationOfEveryFieldKind` checks seven entries but none of the code, so an entry whose offset points at an opcode instead of its operand is only caught by somebody counting bytes. `SegmentNamesAreCaseSensitive` checks that the entry names `Text`, but not what the `lbra far` field holds.

I want a small model of the linker's arithmetic in the test file itself. It takes the object text, a segment name and a map of addresses, and returns the segment's bytes with their fields finished. For an `O` entry it adds the target's address to the field. For a `P` entry it also subtracts the address of the field. This is the rule in the existing comment, turned into something that runs.

An alternative is to run the staged linker on the object and inspect the result. That would test two programs at once, and a failure would not say which of them is wrong. It would also make these tests depend on a staged directory, whereas `assemble` runs the assembler as a library. The arithmetic is only a few lines, so I prefer to keep it here, next to the records it interprets.

Reading the records is simple because their fields are separated by colons. An `RL:` record splits into nine parts, with the value and the target segment in the seventh and eighth. An `RG:` record splits into eight parts, with the symbol name in the seventh. I collect both forms into one small struct, so the arithmetic does not need to know which record it came from. A record with any other number of parts should fail the test by showing the line, not be misread.

The long branch test makes a good worked example. `lbra d1` has its field at offset 1, the bytes `FF FE`, and an entry for `data` with value 1. Today the test stops there. With `text` at $1000 and `data` at $2000, the target is $2001 and the field is at $1001, so the entry contributes $1000 and the finished field is `0F FE`. The instruction ends at $1003, and $1003 plus $0FFE is $2001, which is where `d1` is.

`lbeq d1+4` in the same test shows why the sum is better than either half. Its entry still carries value 1, while its field holds `00 02`, which is 4 minus 2. The finished field is again `0F FE`, measured from $1007 to $2005. I want both placements checked, `data` above `text` and `data` below it. With the addresses swapped, the same `lbra` field becomes `EF FE`, so borrows through the high byte are exercised too.

For fixed targets there is an even stronger reference. The existing test already assembles `lbra $E100` and `bra $E010` in `abs` at $E000 and gets `16 00 FD 20 0B` without any entry. If the same two instructions are assembled in `text` and finished with `text` at $E000, they must give the same five bytes. A second address, $E020, gives `16 00 DD 20 EB`, which also covers a short branch backwards. The constants live in `abs`, so the model puts that segment at zero by default.

The `bra 0` case currently checks only the `seg:` records, `seg:text:2` and `seg:abs:0`. Finishing it with `text` at $20 gives `20 DE`, a distance of -$22 from the end of the instruction at $22. For imports, the symbol names take the place of segment names in the map. With `here` at $4000 and `ext` at $5000, the `jsr` operand becomes `40 00` and the `lbsr` field becomes `0F F9`, while the final `bsr here` keeps its `F7`.

The arithmetic has to be modular. I keep the sum in a `uint32_t`, add the field bytes from the last to the first and shift right by eight after each one. A negative distance wraps and still gives the correct low bytes for every width used here. The model does not reject a short branch whose target is out of reach, so I choose addresses within reach for the byte-wide cases. A missing address or a field beyond the end of the code must be reported as a failure, because a silent zero would be misleading.

I do not want to assert the finished bytes of the `O` entries in `RelocationOfEveryFieldKind`, because the existing checks do not establish what those fields contain. What does follow from the entries and the 6809 encodings is which bytes they cover. I overwrite every covered byte with `EE` and compare the whole segment. The result must keep `86`, `8E`, `BE`, `A6 89` and `A6 9F`, with only `EE` bytes otherwise. A shifted, missing or too narrow entry then shows up directly.

Two further cases are worth their own tests. One uses `d1-1` and `d1+6`, a negative and a positive offset, and checks only the finished bytes, so it does not depend on how the constant is divided between entry and field. The other mixes branches to a local label with one branch into `data`. It expects a single entry, and the local distances `FF FC` and `FA` must stay the same at both placements.

The existing comparisons of entries and raw bytes all stay, because they pin the object format that a linker reads. The finished bytes are an additional check on top of them. For the case-sensitive names, giving `text` and `Text` different addresses, $100 and $200, makes the far branch come out as `16 00 FD`, so a mix-up of the two names would change the result. The opening comment of the file should mention this part of its job as well.

@@ -1,6 +1,11 @@
-// Relocation entries of every field kind, the cases that cannot be relocated,
-// and the debug records that name files and segments.
+// Relocation entries of every field kind, what their fields come to once the
+// segments are placed, the cases that cannot be relocated, and the debug
+// records that name files and segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "asm_support.h"
 
@@ -8,6 +13,62 @@
 namespace {
 
 const std::string DataFirst = " segment data\n fcb 0\nd1 fcb 1\n segment text\n";
+
+// The addresses of segments and global symbols, by name.
+using Places = std::map<std::string, uint32_t>;
+
+// One RL or RG record, taken apart.
+struct Reloc {
+  std::string segment;  // the segment that holds the field
+  uint32_t offset;      // of the field in it
+  bool relative;        // P: a distance, O: an address
+  size_t width;         // of the field in bytes
+  uint32_t value;       // RL: the place in the target segment
+  std::string target;   // RL: a segment, RG: a symbol
+};
+
+std::vector<Reloc> relocations(const std::string& object) {
+  std::vector<Reloc> found;
+  for (const char* prefix : {"RL:", "RG:"})
+    for (const std::string& line : records(object, prefix)) {
+      std::vector<std::string> part;
+      std::istringstream in(line);
+      for (std::string s; std::getline(in, s, ':');) part.push_back(s);
+      const bool local = part[0] == "RL";
+      if (part.size() != (local ? 9u : 8u)) {
+        ADD_FAILURE() << "not a relocation record: " << line;
+        continue;
+      }
+      found.push_back({part[1], uint32_t(std::stoul(part[3], nullptr, 16)), part[4] == "P",
+                       part[5] == "B" ? 1u : part[5] == "W" ? 2u : 4u,
+                       local ? uint32_t(std::stoul(part[6], nullptr, 16)) : 0u,
+                       part[local ? 7 : 6]});
+    }
+  return found;
+}
+
+// The code of `segment` as a linker finishes it: the address of the target is
+// added to each field, less the address of the field itself for a distance.
+std::vector<uint8_t> linked(const std::string& object, const std::string& segment,
+                            Places places) {
+  places.emplace("abs", 0);
+  std::vector<uint8_t> code = segment_bytes(object, segment);
+  for (const Reloc& rel : relocations(object)) {
+    if (rel.segment != segment) continue;
+    if (!places.count(segment) || !places.count(rel.target) ||
+        rel.offset + rel.width > code.size()) {
+      ADD_FAILURE() << "cannot finish " << segment << "+" << rel.offset << " for " << rel.target;
+      return {};
+    }
+    uint32_t sum = places[rel.target] + rel.value;
+    if (rel.relative) sum -= places[segment] + rel.offset;
+    for (size_t i = rel.offset + rel.width; i-- > rel.offset; sum >>= 8) {
+      sum += code[i];
+      code[i] = uint8_t(sum);
+    }
+  }
+  return code;
+}
 
 TEST(Hasm09Object, RelocationOfEveryFieldKind) {
   AsmRun r = assemble(DataFirst +
@@ -22,6 +83,13 @@
                 "RL:text:t:0000000E:O:W:00000001:data:9",
                 "RL:text:t:00000010:O:B:00000001:data:10",
                 "RL:text:t:00000011:O:L:00000001:data:11"}));
+  // The entries cover the operands (EE here) and no byte of an instruction.
+  std::vector<uint8_t> code = segment_bytes(r.object, "text");
+  for (const Reloc& rel : relocations(r.object)) {
+    ASSERT_LE(rel.offset + rel.width, code.size());
+    std::fill_n(code.begin() + rel.offset, rel.width, uint8_t{0xEE});
+  }
+  EXPECT_EQ(code, hex_bytes("86 EE 8E EE EE BE EE EE A6 89 EE EE A6 9F EE EE EE EE EE EE EE"));
 }
 
 TEST(Hasm09Object, LongBranchesIntoOtherSegmentsAreFinishedByTheLinker) {
@@ -36,6 +104,12 @@
   // Each field holds its constant minus 2: the linker measures from the field.
   EXPECT_EQ(segment_bytes(r.object, "text"),
             hex_bytes("16 FF FE 10 27 00 02 30 8D FF FE 10 AE 9D FF FE"));
+  // Once placed, each distance runs from the instruction's end to its target,
+  // with data above text and below it.
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x1000}, {"data", 0x2000}}),
+            hex_bytes("16 0F FE 10 27 0F FE 30 8D 0F F6 10 AE 9D 0F F1"));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x2000}, {"data", 0x1000}}),
+            hex_bytes("16 EF FE 10 27 EF FE 30 8D EF F6 10 AE 9D EF F1"));
 }
 
 TEST(Hasm09Object, FixedTargetsFromAMovingSegmentAreFinishedByTheLinker) {
@@ -57,8 +131,11 @@
   EXPECT_EQ(segment_bytes(r.object, "text"),
             hex_bytes("16 FF FE 10 27 FF FE 30 8D FF FE 10 AE 9D FF FE 20 FF 8D FF 27 EA 16 FF E7"));
   // Without a constant of its own the source still gets its segment abs.
-  EXPECT_EQ(records(assemble(" bra 0\n").object, "seg:"),
+  r = assemble(" bra 0\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(records(r.object, "seg:"),
             (std::vector<std::string>{"seg:text:2", "seg:abs:0"}));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x20}}), hex_bytes("20 DE"));
   // In abs itself places are numbers: the distance is known, no entry made.
   r = assemble(" segment abs\n org $E000\n lbra $E100\n bra $E010\n leax $E020,pcr\n");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -66,6 +143,11 @@
   std::vector<uint8_t> code = segment_bytes(r.object, "abs");
   ASSERT_EQ(code.size(), 0xE008u);
   EXPECT_EQ(std::vector<uint8_t>(code.end() - 8, code.end()), hex_bytes("16 00 FD 20 0B 30 8C 18"));
+  // The same branches in text come to the same bytes when text is placed there.
+  r = assemble(" lbra $E100\n bra $E010\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0xE000}}), hex_bytes("16 00 FD 20 0B"));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0xE020}}), hex_bytes("16 00 DD 20 EB"));
 }
 
 TEST(Hasm09Object, ImportsAndExportsUseGlobalRecords) {
@@ -75,6 +157,8 @@
             (std::vector<std::string>{"RG:text:t:00000002:O:W:here:4",
                                       "RG:text:t:00000005:P:W:ext:5"}));
   EXPECT_EQ(segment_bytes(r.object, "text"), hex_bytes("12 BD 00 00 17 FF FE 8D F7"));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x4000}, {"here", 0x4000}, {"ext", 0x5000}}),
+            hex_bytes("12 BD 40 00 17 0F F9 8D F7"));
 }
 
 TEST(Hasm09Object, FieldsThatCannotBeRelocated) {
@@ -91,6 +175,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(records(r.object, "RL:"),
             std::vector<std::string>{"RL:text:t:00000001:P:W:00000000:Text:4"});
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x100}, {"Text", 0x200}}), hex_bytes("16 00 FD"));
   // ':' separates the fields of every record and a leading '!' marks a far
   // segment: names holding them would be misread by the linker.
   for (const char* name : {"a:b", "!x"}) {
@@ -98,6 +183,26 @@
     EXPECT_EQ(r.err, std::string("\"t.s09\" (1): error: Illegal segment name '") + name + "'\n");
     EXPECT_EQ(records(r.object, "seg:"), std::vector<std::string>{"seg:text:1"});
   }
+}
+
+TEST(Hasm09Object, OffsetsFromASymbolReachThePlaceTheyName) {
+  AsmRun r = assemble(DataFirst + " lbra d1-1\n leax d1+6,pcr\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x1000}, {"data", 0x2000}}),
+            hex_bytes("16 0F FD 30 8D 10 00"));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x2000}, {"data", 0x1000}}),
+            hex_bytes("16 EF FD 30 8D F0 00"));
+}
+
+TEST(Hasm09Object, DistancesWithinASegmentStayWhenItIsPlaced) {
+  AsmRun r = assemble(DataFirst + "here nop\n lbra here\n bsr here\n lbsr d1\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // Only the call into data is left to the linker.
+  EXPECT_EQ(relocations(r.object).size(), 1u);
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x1000}, {"data", 0x3000}}),
+            hex_bytes("12 16 FF FC 8D FA 17 1F F8"));
+  EXPECT_EQ(linked(r.object, "text", {{"text", 0x3000}, {"data", 0x1000}}),
+            hex_bytes("12 16 FF FC 8D FA 17 DF F8"));
 }
 
 TEST(Hasm09Object, StabSymbolUsesTheSegmentOfItsSymbol) {
